In the starter test that runs a client against a loopback gateway, the gateway's setup and teardown are spelled out inside the test body, and the teardown runs only if the body reaches its last lines. When the start fails, the ASSERT returns early with the gateway thread still joinable. That ends the whole test process and leaves the temporary directory behind. The gateway, its thread and the CA file should be cleaned up however the test ends, and the certificate's host name should be written once. The existing checks should stay as they are.

The debug-command test builds its gateway by hand. It creates a directory named after the process ID, writes `ca.pem` there, makes an `io_context` with a work guard, declares the `held` vector and the `LoopbackGateway`, and starts `gw_thread` to run the context. The matching teardown is at the bottom of the test: close the gateway, stop the context, join the thread, remove the directory. Nothing connects the two halves except that control has to flow from one to the other.

That connection breaks at `ASSERT_TRUE(inst.has_value())`. A failed ASSERT returns from the test function, so the four teardown statements are skipped. The locals are then destroyed, and `gw_thread` is still joinable because nobody has joined it. The destructor of a joinable `std::thread` calls `std::terminate`, so a single failed check takes down the whole test process, including any tests that had not run yet.

Suppose the process ID is 4242 and the start fails. Under the present lines the ASSERT records the start's error message and returns, and then destroying `gw_thread` aborts the process. The directory `starter_test_4242`, with its `ca.pem`, stays in the temporary directory. The useful message is easily lost next to an abort, and that is the situation in which somebody needs to read it.

I want the teardown to belong to an object, so I move the directory, the context, the work guard, the held sessions, the gateway and the thread into a small class, `RunningGateway`, next to the other helper at the top. Its constructor does the setup and its destructor does the teardown. With the same failed start, the ASSERT still returns early, but unwinding now runs that destructor: the gateway closes, the context stops, the thread is joined and `starter_test_4242` is removed. The process goes on and reports one failed test.

The narrower alternative is to turn the ASSERT into an EXPECT with a manual cleanup before each return. That repeats the teardown at every exit and has to be remembered for each new ASSERT. Replacing only the thread with a `std::jthread` does not work either: its destructor joins, but the work guard keeps `run()` from returning, so the join would hang unless something else stops the context first. The order of the steps is the real content here, and a single destructor is the natural place for it.

That order must not change. `Close` is a coroutine that runs on the gateway thread, and `get()` waits for it, so stopping the context first could leave that wait without an end. The stop comes next because of the work guard, and only then can the join return. The destructor keeps the same sequence, and I carry the comment that explains it along with the code.

Member order matters as much as statement order. Members are destroyed in reverse order of declaration, and the present locals go thread, gateway, `held`, work guard, context. I declare the members as context, guard, held sessions, gateway and thread, which gives the same destruction order and also means that `io_` and `held_` exist when `gateway_` is constructed from them. The thread starts in the constructor body as the last step, so if creating the directory throws, no thread is left running.

One small difference follows from doing the work in a destructor. The present `remove_all(dir)` reports a failure by throwing, and in a destructor, which is `noexcept` by default, a throw would terminate the process again. I use the overload that takes a `std::error_code` and follow it with `EXPECT_FALSE(ec)`, so a directory that cannot be removed still fails the test. That is why `<system_error>` joins the includes.

In the test, the gateway object is declared before the rule table, so it is destroyed after it and after everything created later. The starter and the instance live in an inner scope that ends just before the present teardown. I leave that scope alone: reverse destruction would now give the same order without it, but removing it would reindent the test for no gain. On the successful path the client is therefore still gone before the gateway closes.

The host name is a smaller repetition of the same kind. `"gateway.test"` appears once as the certificate's DNS name and once as `Tls.serverName`, and the comment there says that the two have to match. If only one of them changed, the certificate check would probably fail and the start with it. I put the name in `kServerName` and use it in both places. The CA path gets the same treatment: `CaFile()` gives the path that the constructor writes to, so the test no longer joins `dir` and `"ca.pem"` itself.

I keep making the PKI in the test instead of moving it into the class. A constructor cannot use ASSERT, because that macro returns a value-less `return` from a void function, and a failed PKI should still stop the test with `ASSERT_TRUE(pki.has_value())`. The class takes the finished PKI by reference and uses it only while it is being constructed. `Address()` forwards to the gateway, so the existing line that fills `MultipathServer` reads as it does now.

No new test case is needed, because the program under test behaves as before and the assertions about the client stay the same. What has to hold is that the existing test passes, with the client trusting the gateway through the file that `CaFile()` names. The early-return path can be checked by hand by temporarily giving the client a wrong server name: the test should then fail at the ASSERT, and the process should carry on with no directory left over.

@@ -10,6 +10,7 @@
 #include <asio/use_future.hpp>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "mpcore/multipath/test/loopback_gateway.h"
@@ -54,6 +55,51 @@
   c.EncryptSign = "esign";
   return c;
 }
+
+// A loopback gateway serving on its own thread, and the CA file a client checks it against. The
+// destructor ends the thread and removes the file, so a test may return at a failed ASSERT:
+// destroying a thread that is still joinable would end the whole process.
+class RunningGateway {
+ public:
+  // The name the certificate has to be made for and the client has to check.
+  static constexpr const char* kServerName = "gateway.test";
+
+  explicit RunningGateway(const common::testing::TestPki& pki) : gateway_(io_, pki, held_) {
+    std::filesystem::create_directories(dir_);
+    // The temporary stream is flushed and closed at the end of this statement, so the certificate
+    // is complete on disk before a client is told its path.
+    std::ofstream(CaFile()) << pki.root.cert_pem;
+    // The gateway needs its own thread because StartInstance blocks the test's thread until the
+    // client is up or has failed.
+    thread_ = std::thread([this] { io_.run(); });
+  }
+  ~RunningGateway() {
+    // The order matters. Close runs on the gateway thread and get() waits for it, so stopping io_
+    // first could leave this wait without an end. The stop is then needed because the work guard
+    // would keep run() going and the join would hang.
+    asio::co_spawn(io_, gateway_.Close(), asio::use_future).get();
+    io_.stop();
+    thread_.join();
+    // The overload that does not throw, because an exception must not leave a destructor.
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+
+  std::string Address() const { return gateway_.Address(); }
+  std::string CaFile() const { return (dir_ / "ca.pem").string(); }
+
+ private:
+  // The process ID keeps test processes that run at the same time out of each other's directory.
+  const std::filesystem::path dir_ =
+      std::filesystem::temp_directory_path() / ("starter_test_" + std::to_string(::getpid()));
+  asio::io_context io_;
+  // Keeps run() on the gateway thread from returning whenever the gateway has nothing pending.
+  asio::executor_work_guard<asio::io_context::executor_type> work_ = asio::make_work_guard(io_);
+  std::vector<rodudo::SessionPtr> held_;
+  testing::LoopbackGateway gateway_;
+  std::thread thread_;
+};
 
 TEST(StarterTest, TheStartConfigurationReachesTheClient) {
   // The flat start configuration is regrouped into the PaaS, Riruze, Proxy and Transport parts, so
@@ -141,24 +187,12 @@
 // answers through the child's Instance, and end empty once it has stopped.
 TEST(StarterTest, TheDebugCommandsReachTheStartedClient) {
   common::testing::TestPkiOptions o;
-  o.dns_names = {"gateway.test"};
+  o.dns_names = {RunningGateway::kServerName};
   auto pki = common::testing::MakeTestPki(o);
   ASSERT_TRUE(pki.has_value());
-  // The process ID keeps test processes that run at the same time out of each other's directory.
-  const auto dir = std::filesystem::temp_directory_path() / ("starter_test_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  // The temporary stream is flushed and closed at the end of this statement, so the certificate is
-  // complete on disk before the client is told its path.
-  std::ofstream(dir / "ca.pem") << pki->root.cert_pem;
-
-  asio::io_context gw_io;
-  // Keeps run() on the gateway thread from returning whenever the gateway has nothing pending.
-  auto work = asio::make_work_guard(gw_io);
-  std::vector<rodudo::SessionPtr> held;
-  testing::LoopbackGateway gateway(gw_io, *pki, held);
-  // The gateway needs its own thread because StartInstance blocks this one until the client is up
-  // or has failed.
-  std::thread gw_thread([&] { gw_io.run(); });
+  // Declared before the rules, the starter and the instance, so it closes after them, also when an
+  // ASSERT below returns early.
+  RunningGateway gateway(*pki);
 
   rule::RuleTables rules;
   rule::NativeRule bonding;
@@ -175,10 +209,10 @@
     c.SessionNum = 1;
     c.MultipathServer = {gateway.Address()};
     c.MaxRetryTimes = 2;
-    c.Tls.caFile = (dir / "ca.pem").string();
+    c.Tls.caFile = gateway.CaFile();
     // The client dials a loopback address, so the name to check against the certificate is given
     // separately and matches the one the test certificate was made for.
-    c.Tls.serverName = "gateway.test";
+    c.Tls.serverName = RunningGateway::kServerName;
     auto inst = starter.StartInstance(c, nullptr, common::async::CancelToken());
     ASSERT_TRUE(inst.has_value()) << inst.error().message();
     auto& i = **inst;
@@ -233,13 +267,6 @@
     EXPECT_EQ(i.DumpRules(), "");
     EXPECT_NE(i.ShowConfig().find("\"ready\": false"), std::string::npos);
   }
-  // The order matters. Close runs on the gateway thread and get() waits for it, so stopping gw_io
-  // first could leave this wait without an end. The stop is then needed because the work guard
-  // would keep run() going and the join would hang.
-  asio::co_spawn(gw_io, gateway.Close(), asio::use_future).get();
-  gw_io.stop();
-  gw_thread.join();
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
